A program shipped with Qt's translation catalogues in a `translations` directory beside its executable cannot find them: `qtTranslationsPath()` returns only the location configured in the Qt library, which may not exist on the user's machine, so Qt's own texts stay untranslated. It should return that bundled directory when the configured location has no Qt catalogues and the bundled one does. Otherwise its result should stay the same.

In both version branches, `qtTranslationsPath()` hands back whatever `QLibraryInfo` reports for `TranslationsPath`, without looking at what is there. That value comes from how Qt was built or configured. It is right on a development machine, but it can point to a missing directory once the program is copied elsewhere. The function is meant to say where Qt's own catalogues are, such as `qtbase_zh_CN.qm`, so a caller that loads one from the returned path probably just fails to load it, and standard button texts and the like stay in English.

The usual place for bundled catalogues is a `translations` directory beside the executable, so I want that as a fallback and not as the first choice. Preferring it outright would change the result on machines where the configured location works today. Checking only whether a directory exists would also be too weak: an empty Qt directory would block the fallback, and a `translations` directory with only the program's own files would be mistaken for Qt's. I therefore look for catalogue files in both directories. The names are `qtbase_*.qm`, as Qt installs them, and `qt_*.qm`, which deployment tools use for merged catalogues.

The two Qt versions differ only in the `QLibraryInfo` call, `path` against `location`. The choice between directories is the same for both, so it belongs in one helper in the unnamed namespace, and each branch passes its configured path to it. The helper needs `QDir`, which exists in Qt 5 and Qt 6, so one include covers both. The signature of `qtTranslationsPath()` stays as it is, and callers need no changes.

Suppose `QLibraryInfo` reports `/opt/qt/translations`, that directory is missing, and the program in `/home/user/app` has `/home/user/app/translations/qt_de.qm`. Today the function returns `/opt/qt/translations`; with the fallback it returns `/home/user/app/translations`. If `/opt/qt/translations` contains `qtbase_de.qm`, the result is `/opt/qt/translations` both before and after, even with the bundled directory present. If neither directory has a matching file, the configured path is still returned, so a caller sees the same failure as now. One more case needs care: `QCoreApplication::applicationDirPath()` needs an application object, so without one the helper returns the configured path and does not try the fallback.

A test can create a `translations` directory beside its own executable, put an empty `qt_de.qm` in it, and compare the result with the `QLibraryInfo` value. The expected result depends on whether the Qt installation under test has catalogues, so the test has to check that first or configure a location without any. It should also pin down that a bundled directory with only unrelated `.qm` files is not chosen. The added cost is one or two directory listings per call, which should not matter for something probably done once at startup.

@@ -9,6 +9,7 @@
 #include "base/qtcompat.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTextStream>
 
@@ -38,6 +39,27 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 1;
+}
+
+// True when `path` holds Qt's own catalogues: qtbase_*.qm as Qt installs them, or qt_*.qm, the
+// name deployment tools give the merged ones.
+bool holdsQtCatalogues(const QString &path)
+{
+    const QStringList filters{QStringLiteral("qtbase_*.qm"), QStringLiteral("qt_*.qm")};
+    return !QDir(path).entryList(filters, QDir::Files).isEmpty();
+}
+
+// The path Qt is configured with, unless it has no catalogues and the `translations` directory
+// beside the executable does, as in a program shipped with its own copy of Qt.
+QString installedOrBundledCatalogues(const QString &installed)
+{
+    // The executable's directory is known only once there is an application object.
+    if (holdsQtCatalogues(installed) || !QCoreApplication::instance())
+        return installed;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString bundled = programDir.filePath(QStringLiteral("translations"));
+    // With no catalogues in either place the configured path stays the answer.
+    return holdsQtCatalogues(bundled) ? bundled : installed;
 }
 
 } // namespace
@@ -137,7 +159,7 @@
 
 QString qtTranslationsPath()
 {
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return installedOrBundledCatalogues(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 #else
@@ -193,7 +215,7 @@
 
 QString qtTranslationsPath()
 {
-    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    return installedOrBundledCatalogues(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
 #endif
